The tests of `average`'s outputs read back the export and map files after a refused or failed run, but they don't look at the scans and links that lie beside them. A run that damages a scan, swaps a symbolic link for a plain file or breaks a hard link could still pass. After a refusal because both outputs are one file, after a write that fails, and after a successful run, the files already in the folder, apart from the outputs being replaced, should be checked for content, mode and links. A failure should say which file changed and how.

The two existing tests concerned here judge a run mostly by the bytes of its outputs. When the export and the map are one file, the loop compares `ReadFileBytes(out)` with "earlier export" and checks that `new.txt` does not exist. When a write fails, the loop compares the export and the map with their earlier texts and asks `Leftovers` for temporary files. These checks are right, but they say nothing about the other files in the folder, and those are the files a user can least afford to lose.

The gap is easiest to see with the links. The test makes `link.png` a symbolic link to the export and `hard.png` a second name of it. Suppose the program refused the run but had already put an empty regular file in place of `link.png`. `ReadFileBytes(out)` would still return "earlier export", `new.txt` would still be absent, and the checks in the loop on the files would pass although the user's link is gone.

A hard link hides a subtler case. Suppose the program wrote a fresh file holding "earlier export" and renamed it over the export. The bytes are equal, so the present comparison passes, but the export and `hard.png` are no longer one file. Only the link count tells: it is 2 for both names before the run and 1 for each afterwards. A check that reads content alone can't find this, so the state I compare has to include the link count.

The failed write has the same blind spot. That test writes `a.txt` and `b.txt` as its scans, and after the limited run it looks at the export and the map. If cleaning up after the failure truncated or removed a scan, the checks right after the limited run would not say so. A later run in the same test might stumble over the damage, but then the message would be about that run and not about the file that was lost.

I want one helper that records a folder and later says what has changed in it. `FolderState` does this: its constructor walks the folder and keeps a `FileState` for each entry, and `Changes` compares those entries with what is there now. It returns one line per difference and an empty string when there is none, so a test can write `EXPECT_EQ(kept.Changes(), "")` and a failure prints the file's name and what happened to it.

The simpler way would be more `ReadFileBytes` comparisons in each test, one per scan and link. I decide against it because each test would need a variable per file, a file added later would be easily forgotten, and the mode and the links would still go unchecked. Returning a bool from the helper would be shorter too, but a bare false in a loop over several cases tells the maintainer almost nothing.

When the record is taken matters. `RunProgram` catches standard output and standard error in files of the test folder, so a record made after a first run could contain those files, and the next run would change them. I therefore take each record after the fixture files are written and before any run. For the same reason `Changes` goes through the recorded files only and does not complain about new ones. `Leftovers` keeps its job of finding temporary files.

A symbolic link needs its own treatment. `StateOf` asks `symlink_status`, which doesn't follow the link, and for a link it records the target alone. Reading bytes and mode through the link would describe the file it points to, which has an entry of its own when it lies in the folder. For any other file the target stays empty, so a link turned into a plain file, or the reverse, shows up as another target. `Changes` then skips the remaining comparisons for that file, because they would only add noise.

A file that has vanished has to be handled before its state is read, since `hard_link_count` throws for a path that does not exist. `Changes` tests `fs::exists(fs::symlink_status(path))` first and reports the file as gone. Using `symlink_status` here also means that a link whose target has been deleted still counts as present, and the loss is reported for the target, where it belongs.

With the new check, the replaced link from the first example gives "link.png has another link target" and a newline where an empty string is expected. The renamed export from the second gives two lines, one for `hard.png` and one for `r.txt`, each saying that the file has another number of hard links. On an untouched folder both cases give the empty string, so a program that refuses cleanly passes as before.

In the failed write test the record is made right after the map's path is chosen, when neither the map nor any export has been written. It therefore holds `a.txt` and `b.txt` and leaves out the outputs, which that test rewrites on purpose. One record serves every pass of the loop, because the scans are meant to stay the same throughout. The comparison comes directly after the checks on the earlier export and map, so it speaks about the limited run before the unlimited one starts.

The successful run deserves a test of its own, because replacing outputs is exactly when a program renames and deletes files. I make the first scan read-only with mode 0444, give the second scan a second name, and add a symbolic link to the first scan and a text file that the command line does not mention. If the program reset the scan's mode to 0644, the test would print "scan0.txt has another mode", while its bytes would look perfectly fine.

That test runs the command twice: once with no outputs present and once over an earlier export and map. Creating a file and replacing one are probably different steps inside the program, so both are worth pinning. The second run must produce the same bytes as the first, which the failed write test already expects of repeated runs. I also require the first export and map to be non-empty, since `ReadFileBytes` returns an empty string for a file it can't read and two missing files would otherwise compare equal.

The existing comparisons all stay, because they name the exact text expected in the outputs, and the new check stands beside them. The helper needs `<map>` for the record and `<cstdint>` for the link count, and everything else comes from the filesystem library that the tests already use. I expect the program to meet the new expectations as it stands, since leaving input files alone is what a refusal, a clean failure and a normal run should all do, but running the tests still has to confirm it.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,60 @@
       found.push_back(e.path().string());
   return found;
 }
+
+// What must stay of a file: the target of a symbolic link; of any other file its bytes,
+// its mode and the number of its hard links.
+struct FileState {
+  std::string Target, Bytes;
+  fs::perms Mode = fs::perms::none;
+  std::uintmax_t Links = 0;
+};
+
+FileState StateOf(const fs::path& path) {
+  FileState state;
+  if (fs::is_symlink(fs::symlink_status(path))) {
+    state.Target = fs::read_symlink(path).string();
+    return state;
+  }
+  state.Bytes = ReadFileBytes(path.string());
+  state.Mode = fs::status(path).permissions();
+  state.Links = fs::hard_link_count(path);
+  return state;
+}
+
+// The files of a folder as they are when this is made. Make it before the first run: a
+// run's caught output lies in the folder too and changes with the next run.
+class FolderState {
+ public:
+  explicit FolderState(const TempDir& dir) {
+    for (const auto& e : fs::directory_iterator(dir.Path())) Files[e.path()] = StateOf(e.path());
+  }
+
+  // A line for each way in which one of those files is no longer as it was; "" for none.
+  // Files that are new since are not looked at.
+  std::string Changes() const {
+    std::string text;
+    for (const auto& [path, before] : Files) {
+      const std::string name = path.filename().string();
+      if (!fs::exists(fs::symlink_status(path))) {
+        text += name + " is gone\n";
+        continue;
+      }
+      const FileState now = StateOf(path);
+      if (now.Target != before.Target) {
+        text += name + " has another link target\n";
+        continue;
+      }
+      if (now.Bytes != before.Bytes) text += name + " has other bytes\n";
+      if (now.Mode != before.Mode) text += name + " has another mode\n";
+      if (now.Links != before.Links) text += name + " has another number of hard links\n";
+    }
+    return text;
+  }
+
+ private:
+  std::map<fs::path, FileState> Files;
+};
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -144,6 +200,7 @@
   const std::string out = f.Dir.Write("r.txt", "earlier export");
   fs::create_symlink(out, f.Dir.File("link.png"));
   fs::create_hard_link(out, f.Dir.File("hard.png"));
+  const FolderState kept(f.Dir);  // the scans, the export and both links to it
   const std::vector<std::pair<std::string, std::string>> cases = {
       {out, out},
       {out, f.Dir.File("link.png")},
@@ -158,6 +215,7 @@
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(ReadFileBytes(out), "earlier export");
     EXPECT_FALSE(fs::exists(f.Dir.File("new.txt")));
+    EXPECT_EQ(kept.Changes(), "");
   }
   EXPECT_TRUE(Leftovers(f.Dir).empty());
 }
@@ -171,6 +229,7 @@
   const std::string a = dir.Write("a.txt", UnevenRaster(100, 60, 0));
   const std::string b = dir.Write("b.txt", UnevenRaster(2, 2, 0.003));
   const std::string map = dir.File("map.png");
+  const FolderState scans(dir);  // no output is there yet
   for (const char* name : {"out.txt", "out.ply", "out.e57"})
     for (const bool mapFails : {false, true}) {
       SCOPED_TRACE(testing::Message()
@@ -208,12 +267,43 @@
       EXPECT_TRUE(Has(r.Err, std::strerror(EFBIG))) << r.Err;
       EXPECT_EQ(ReadFileBytes(out), "earlier export");
       EXPECT_EQ(ReadFileBytes(map), "earlier map");
+      EXPECT_EQ(scans.Changes(), "");
       EXPECT_TRUE(Leftovers(dir).empty());
       const Outcome again = RunProgram(dir, CLI_PATH, args);
       ASSERT_EQ(again.Exit, 0) << again.Err;
       EXPECT_EQ(ReadFileBytes(out), exported);
       EXPECT_EQ(ReadFileBytes(map), mapped);
     }
+}
+
+// A run that succeeds leaves the files beside its outputs as they are: the scans (one
+// read-only, one with a second name), a link to a scan and a file it is not told of, both
+// when the outputs are new and when they replace earlier ones.
+TEST(CliOutputs, ASuccessfulRunLeavesTheOtherFilesAsTheyAre) {
+  Fixture f;
+  ASSERT_EQ(chmod(f.Scan0.c_str(), 0444), 0);
+  fs::create_hard_link(f.Scan1, f.Dir.File("twin.txt"));
+  fs::create_symlink(f.Scan0, f.Dir.File("link.txt"));
+  f.Dir.Write("notes.txt", "notes of the user");
+  const FolderState kept(f.Dir);
+  const std::string out = f.Dir.File("out.txt"), map = f.Dir.File("map.png");
+  const std::vector<std::string> args = {"--min-pnum", "0",     "--map-value", "distance", "-o",
+                                         out,          "--map", map,           f.Scan0,    f.Scan1};
+  const Outcome first = f.Average(args);
+  ASSERT_EQ(first.Exit, 0) << first.Err;
+  EXPECT_EQ(kept.Changes(), "");
+  const std::string exported = ReadFileBytes(out), mapped = ReadFileBytes(map);
+  EXPECT_NE(exported, "");
+  EXPECT_NE(mapped, "");
+
+  f.Dir.Write("out.txt", "earlier export");
+  f.Dir.Write("map.png", "earlier map");
+  const Outcome second = f.Average(args);
+  ASSERT_EQ(second.Exit, 0) << second.Err;
+  EXPECT_EQ(kept.Changes(), "");
+  EXPECT_EQ(ReadFileBytes(out), exported);
+  EXPECT_EQ(ReadFileBytes(map), mapped);
+  EXPECT_TRUE(Leftovers(f.Dir).empty());
 }
 
 // FILE#K with a number that names no scan says how scans are numbered and how many the
